The live window tests' wait for a saved picture ends at the first matching file, so it cannot tell two pictures from one. If a second press of s right after the first overwrote the earlier picture, a user would lose it unnoticed. We want a live test that presses s twice in quick succession and checks that both pictures are kept and that each shows the scope's box and trace.

wait_for_saved_picture scans the run's folder up to 100 times, 50 ms apart, and returns the first name that starts with "zelk-live-" and ends in ".png". That suits a test that presses s once, but the result is a single string, so it says nothing about how many pictures exist. Suppose the folder holds zelk-live-a.png and zelk-live-b.png: the function returns whichever of them folder.entries() lists first. If the second picture had replaced the first, the caller would get one name just the same.

The case matters because the names are probably built from a timestamp with a resolution of one second, so two quick presses are where a name can collide. The window probably avoids the collision with a suffix on the later name. I do not want the test to depend on how that suffix looks, so it should count files and leave the exact names alone. The prefix and the extension are already what the fixture relies on, and I keep both conditions as they are.

I prefer to generalise the existing wait over writing a second polling loop inside the new test. wait_for_saved_pictures takes the number wanted, collects the matching names afresh on each scan, and stops once there are enough. wait_for_saved_picture then asks for one and returns the front name, or "" when none came. Its callers therefore get what they get today: the first match in folder order, or an empty string after the same 100 scans. With both example files present, a call with 2 returns both names. With only one file, it gives up after about 5 s and returns one name, so the test reports 1 against 2.

A count alone would accept two files of which one is empty or broken, so the test also reads each picture. The fixture's level is a constant 0.5, and with the default range a level v lies at (v + 1) / 2 of the box's height from the top, which is 0.75. In a box 200 pixels high the trace is expected at row 150, and I allow 2 pixels either way. Before pressing s, the test waits until the trace shows at that height on the screen, because the history needs some time to fill. I do not compare the file's size with a screenshot, since the window may still be settling into its final size and that is not the point here.

Two details need care. The pictures are read only after q has ended the run with status 0, so a file that is still being written cannot disturb the check. Also, the two presses go out in one xdotool call, which makes them nearly simultaneous, but they can still fall on either side of a second's boundary. The test then passes without having met a collision. That is acceptable, because two pictures are the right result in both situations and the test does not become flaky.

@@ -62,16 +62,26 @@
         return window;
     }
 
-    // The name of the PNG that s saved in the run's folder, once it is there.
-    std::string wait_for_saved_picture() {
+    // The names of the PNGs that s saved in the run's folder, once `wanted` are there (fewer when
+    // they do not come in time).
+    std::vector<std::string> wait_for_saved_pictures(size_t wanted) {
+        std::vector<std::string> saved;
         for (int i = 0; i < 100; ++i) {
+            saved.clear();
             for (const auto& name : folder.entries()) {
                 if (name.rfind("zelk-live-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
-                    return name;
+                    saved.push_back(name);
             }
+            if (saved.size() >= wanted) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "";
+        return saved;
+    }
+
+    // The name of the PNG that s saved in the run's folder, once it is there ("" when it never is).
+    std::string wait_for_saved_picture() {
+        std::vector<std::string> saved = wait_for_saved_pictures(1);
+        return saved.empty() ? "" : saved.front();
     }
 
     // Takes screenshots until `wanted` holds (or 10 s pass) and returns the last.
@@ -297,6 +307,29 @@
     EXPECT_GE(std::count(parts[0].rbegin(), last_auto, "triggered"), 3) << zelk.out();
     EXPECT_EQ(parts[1], (std::vector<std::string>{"armed", "triggered"})) << zelk.out();
     EXPECT_NE(std::find(parts[2].begin(), parts[2].end(), "auto"), parts[2].end()) << "auto mode again: " << zelk.out();
+}
+
+// Two presses of s in quick succession, most often within one second: the later picture does not
+// take the place of the earlier, and each holds the box with its trace.
+TEST_F(LiveWindow, KeepsBothOfTwoPicturesSavedInQuickSuccession) {
+    background_run zelk({ZELK_BINARY, "live", "--connect", level.port()},
+                        {display.environment(), server.environment()}, folder.path());
+    std::string window = wait_for_window(zelk);
+    ASSERT_FALSE(window.empty()) << zelk.err();
+    xdotool({"windowfocus", "--sync", window});
+    screenshot_until(window,
+                     [](const box_area& b) { return b.width > 0 && std::abs(b.trace_row - b.height * 0.75) < 2; });
+    xdotool({"key", "s", "s"});
+    std::vector<std::string> saved = wait_for_saved_pictures(2);
+    ASSERT_EQ(saved.size(), 2u);
+    xdotool({"key", "q"});
+    ASSERT_EQ(zelk.wait(15), 0) << zelk.err();
+    for (const auto& name : saved) {
+        SCOPED_TRACE(name);
+        box_area file = find_box(read_png(folder / name));
+        EXPECT_GT(file.width, 0);
+        EXPECT_NEAR(file.trace_row, file.height * 0.75, 2.0);
+    }
 }
 
 // On a screen of two device pixels per point the view paints at scale 2: the box on the screen
